Static texts, multi-line button captions and group box titles are narrowed when they are too long for their place, but only down to a limit. A text that is still too long then loses its end at the edge of the widget, and nothing tells the user that words are missing. Such a text should end in an ellipsis. A wrapped text should show as many whole lines as the widget holds, with the ellipsis on the last of them, instead of a sliver of the next line. Texts that fit should look as they do today, and reported texts and heights should not change.

FittingFont is the only thing that deals with a text too long for its place. By its header comment it narrows the face down to 76% of its width, and it returns that narrowest face even when the text is still too long. DialogText::paintEvent then passes the whole of text_ to DrawDialogText, and GroupFrame::paintEvent does the same with title_. The surplus falls outside the widget or the clip rectangle, so a sentence can stop after a complete word and look finished.

Take a wrapped DialogText with pitch_ 12, bleed_ 0 and a height of 24, whose text needs three lines even in the narrowest face. Today used is 36, top stays 0, and the third line is laid out from 24 to 36, entirely below the widget. With a height of 30, the upper half of that line shows as a sliver. Under the new rule both heights hold two lines. The second line ends in an ellipsis, used becomes 24, and no sliver appears.

The title has the same fault in one dimension. With w at 100 and inset_ at 7, room is 91. If the narrowed title has an advance of 120, textWidth is min(121, 91), which is 91, and the clip cuts the title in the middle of whatever character stands there. The title should instead be shortened to an advance of at most 90, the same room - 1 that FittingFont receives. textWidth is then at most 91, and it covers the ellipsis completely.

For a single line, QFontMetricsF::elidedText already does the work, and QFontMetricsF is in use here. I wrap it in a small function that returns the line unchanged if it fits. It also returns the line unchanged when elidedText yields an empty string, because the width cannot hold even the ellipsis. A very narrow group box therefore still shows the fragment of its title that it shows today, rather than an empty gap.

Wrapped text needs more, because elidedText knows nothing about lines. I break the text with the same separators and the same QTextOption wrap mode that DrawDialogText uses, and keep the first lines that the widget can hold. If visible text follows the last kept line, I append an ellipsis to that line and then fit it to the width. When the line and the ellipsis do not fit together, the cut falls inside the line's own words, so two ellipses cannot end up side by side. To keep both layouts in agreement, the separator replacement and the option setup move into helpers that DrawDialogText also calls.

The shortened text must not be wrapped a second time. A long word that has been cut could suddenly fit at the end of the previous line, and a line that exactly fills the width could push its ellipsis onto a further line. So the kept lines are joined with QChar::LineSeparator, and paintEvent draws them with wrapping off. A text that loses nothing is passed on exactly as it was, with wrap_ in force.

The number of lines comes from the widget and not from room. Drawing starts at bleed_, so a line is complete when its bottom edge is no lower than height(), which gives (height() - bleed_) / pitch_, with a minimum of one. Using room would drop a line that only reaches into the bleed below the rectangle, although it is drawn in full today. The minimum of one means that a widget lower than one pitch still shows its single line.

Some texts need care. A text that ends in a line break has an empty last line, and losing that line loses nothing the user could read, so only a remainder with something other than white space counts as cut. A text that does not wrap can have several lines, each too wide on its own, so each kept line is fitted separately. Trailing spaces are stripped from a line before it is measured, since a wrapped line may let them hang past the width, and they must not cause an ellipsis.

After a cut, used has to shrink to the height of the kept lines, otherwise the vertical placement would be computed for lines that are not drawn. One consequence is visible: a text cut down to a single line follows the existing single-line rule and is centred, where it used to start at the top. A centred block of several kept lines is likewise placed by its new height.

I would not shorten text_ or title_ themselves, nor put the cut into DrawDialogText. The message box takes its text height from heightForWidth, and tests compare that value with the widget's height, so the return value of DrawDialogText has to go on describing the full text. A test could render a label whose text needs three lines into a height of two pitches, and check that the picture differs from that of the first two lines alone, while text() and heightForWidth() stay the same. A second one should render a text that fits and compare it with the output of DrawDialogText for the same text.

@@ -15,22 +15,70 @@
   return widget.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
 }
 
-}  // namespace
-
-int DrawDialogText(QPainter* painter, const QFont& font, const QString& text, int width, int pitch, bool wrap,
-                   Qt::Alignment across, int top) {
-  // Line breaks of the system's texts (CR LF) and of Qt's (LF) alike.
+// `text` with the line breaks of the system's texts (CR LF) and of Qt's (LF)
+// alike turned into the separator at which QTextLayout ends a line.
+QString WithSeparators(const QString& text) {
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
   shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  return shown;
+}
+
+QTextOption OptionOf(bool wrap, Qt::Alignment across) {
+  QTextOption option(across & Qt::AlignHorizontal_Mask);
+  option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  return option;
+}
+
+// `line`, cut and ended by an ellipsis where it is wider than `width`
+// pixels. Where not even the ellipsis has room, the line stays as it is.
+QString ElidedLine(const QFont& font, const QString& line, int width) {
+  QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+  return elided.isEmpty() ? line : elided;
+}
+
+// Cuts `text` to what `most` lines of `width` pixels show of it, with an
+// ellipsis at each cut. Returns whether anything was cut; the text is then
+// broken into its lines already and must not be wrapped again.
+bool CutToLines(QString* text, const QFont& font, int width, int most, bool wrap) {
+  QString shown = WithSeparators(*text);
+  QTextLayout layout(shown, font);
+  layout.setTextOption(OptionOf(wrap, Qt::AlignLeft));
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    line.setLineWidth(std::max(width, 0));
+  layout.endLayout();
+  // Blank lines at the end are no loss.
+  bool more = layout.lineCount() > most && !shown.mid(layout.lineAt(most).textStart()).trimmed().isEmpty();
+  bool cut = more;
+  QString result;
+  for (int i = 0; i < std::min(layout.lineCount(), most); ++i) {
+    QTextLine line = layout.lineAt(i);
+    QString piece = shown.mid(line.textStart(), line.textLength());
+    while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+    if (more && i + 1 == most) piece += QChar(0x2026);
+    QString fitted = ElidedLine(font, piece, width);
+    cut = cut || fitted != piece;
+    if (i > 0) result += QChar(QChar::LineSeparator);
+    result += fitted;
+  }
+  if (cut) *text = result;
+  return cut;
+}
+
+}  // namespace
+
+int DrawDialogText(QPainter* painter, const QFont& font, const QString& text, int width, int pitch, bool wrap,
+                   Qt::Alignment across, int top) {
+  QString shown = WithSeparators(text);
   QFontMetricsF metrics(font);
   // The face's own line box is centred on the pitch, so that a face with a
   // taller line than the original's loses nothing at either edge.
   qreal baseline = (pitch - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
   QTextLayout layout(shown, font);
-  QTextOption option(across & Qt::AlignHorizontal_Mask);
-  option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-  layout.setTextOption(option);
+  layout.setTextOption(OptionOf(wrap, across));
   layout.beginLayout();
   int lines = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -119,11 +167,16 @@
   int top = bleed_;
   QFont face = FittingFont(font(), text_, width(), room, pitch_, wrap_);
   if (face != font()) used = DrawDialogText(nullptr, face, text_, width(), pitch_, wrap_, across_, 0);
+  // What is too long even so is cut to the lines that end inside the widget.
+  QString shown = text_;
+  int most = std::max(1, (height() - bleed_) / pitch_);
+  bool cut = CutToLines(&shown, face, width(), most, wrap_);
+  if (cut) used = std::min(used, most * pitch_);
   if (used <= pitch_)
     top += (room - used) / 2;
   else if (centreBlock_)
     top += std::max(0, (room - used) / 2);
-  DrawDialogText(&painter, face, text_, width(), pitch_, wrap_, across_, top);
+  DrawDialogText(&painter, face, shown, width(), pitch_, wrap_ && !cut, across_, top);
 }
 
 // GroupFrame.
@@ -159,13 +212,14 @@
   constexpr int kRoom = 2;
   int room = std::max(0, w - inset_ - kRoom);
   QFont face = FittingFont(font(), title_, room - 1, pitch_, pitch_, false);
-  int textWidth = std::min(static_cast<int>(QFontMetricsF(face).horizontalAdvance(title_)) + 1, room);
+  QString shown = ElidedLine(face, title_, room - 1);
+  int textWidth = std::min(static_cast<int>(QFontMetricsF(face).horizontalAdvance(shown)) + 1, room);
   painter.fillRect(inset_ - kRoom, 0, textWidth + 2 * kRoom, pitch_, pal.color(GroupOf(*this), QPalette::Window));
   painter.setPen(pal.color(GroupOf(*this), QPalette::WindowText));
   painter.translate(inset_, 0);
   // Ink below the line (an underscore) may reach into the frame.
   painter.setClipRect(0, 0, textWidth, pitch_ + BleedOf(face, pitch_));
-  DrawDialogText(&painter, face, title_, textWidth, pitch_, false, Qt::AlignLeft, 0);
+  DrawDialogText(&painter, face, shown, textWidth, pitch_, false, Qt::AlignLeft, 0);
 }
 
 }  // namespace platform::dialog::qt
